Some end-to-end tests of the translate verb read the run's answer from the last line of standard output after checking just the exit status. If a run exits with 0 but prints nothing, or its last line lacks a path the test reads, the test can crash the whole test program instead of failing. The SRT-only, same-second, no-speech and quiet terminal runs should then stop with an ordinary failure that shows what the run printed. When the command line started in another working directory cannot be launched at all, the system's reason should be available too.

Four tests take the answer of a translate run from `lines.back()`: the SRT-only run, the two runs started in the same second, the run on a video without speech, and the quiet run on a terminal. In each of them the check in front of that read is an `ASSERT_EQ` on the exit code. That check says nothing about standard output, so the read rests on an assumption that the test never states.

The assumption matters because `lines` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. These tests exist to catch a program that misbehaves, and exiting with 0 without printing the answer is one such misbehaviour. Today it would probably end in a segmentation fault. The remaining tests in the binary would then not run, and the standard error text that might explain the problem would be lost.

A second trap sits right behind the first. The same-second test and the no-speech test bind the answer to a `const Json&` and index it by key. In nlohmann's library the const `operator[]` does not insert a missing key. It asserts, or is undefined when assertions are compiled out. Checking for an empty vector alone would therefore still let a last line of the wrong shape abort the program.

Take a run that exits with 0 and prints nothing. Under the present lines of the no-speech test, `ASSERT_EQ(run.exit_code, 0)` passes and `run.lines.back()` is undefined. With the new check, `answered(run, {"srt_path", "vtt_path", "video_path"})` finds `lines` empty and the test stops with "nothing on standard output", followed by the run's standard error.

Now take a same-second run whose last line is `{"srt_path":"/o/a.srt"}`. At present `answer_a["srt_path"]` works, but `answer_a["vtt_path"]` hits the library's assertion. With the new check, the loop accepts `srt_path`, misses `vtt_path`, and reports "no vtt_path in the last line" together with both output streams. An answer that carries both keys passes and the test goes on to the same comparisons as before.

I prefer one function returning `::testing::AssertionResult` to a bare `ASSERT_FALSE(run.lines.empty())` in each place. The bare form covers just the empty case and prints no cause unless every caller remembers to stream it. A function that returned the answer itself would need something to return on failure, and it could not end the calling test, because a fatal assertion returns only from the function it stands in. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where it does stop the test, and its message names the expression, so `a` and `b` can be told apart.

The keys are passed by the caller because the tests read different paths. The check asks whether a key is present, not whether it holds a string, since null is a proper value for an output that was not requested: the SRT-only test expects `vtt_path` to be null. `contains()` also returns false for a value that is not an object, so a last line that is an array, a number or a discarded parse result fails in the same way and needs no branch of its own.

The helper that starts the command line in another directory has a related weakness. When `Process::run` fails, `run_cli_in` returns a fresh `CliRun`, so the exit code is -1 and `err` is empty. `Result` carries an `Error` whose `message` holds the system's text, and that text is dropped. A caller that streams `run.err` after its exit code check would print nothing useful. Copying `run.error().message` into `err` gives it the cause, for instance "No such file or directory", while the exit code stays -1 and `lines` stays empty.

I keep the existing exit code checks in front of the new ones. They give the clearest message when a run fails openly, and the answer is worth examining only after a run that claims success. In the same-second test both exit codes are checked before either answer, and I leave that order alone. The reads and comparisons that follow do not change either, so nothing that is verified today is loosened.

The new checks must hold for the program as it stands, so I ask only for keys that the tests already read from these answers. The answer to a session request carries `srt_path`, `vtt_path` and `video_path` even when an output was not asked for, and I expect the translate verb to print the same object. I see no need for a separate test of the check itself: the four tests exercise its success path, and its failure paths are short enough to verify by reading them.

@@ -50,6 +50,26 @@
   std::string error;  // or the failure text
   int exit_code = -1;
 };
+
+// Whether a run of the translate verb ended with an answer that holds `keys`. To be asserted before
+// a test reads lines.back(): on an empty vector that call is undefined, and so is looking up a
+// missing key in a const Json. A key whose value is null counts as present, since that is the answer
+// for an output that was not asked for.
+::testing::AssertionResult answered(const testing::CliRun& run, const std::vector<std::string>& keys) {
+  if (run.lines.empty()) {
+    return ::testing::AssertionFailure() << "nothing on standard output; standard error:\n" << run.err;
+  }
+  for (const auto& key : keys) {
+    // contains() is false for anything but an object, so a last line that is no answer at all is
+    // refused here too.
+    if (!run.lines.back().contains(key)) {
+      return ::testing::AssertionFailure() << "no " << key << " in the last line; standard output:\n"
+                                           << run.out << "\nstandard error:\n"
+                                           << run.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PipelineEndToEnd : public ::testing::Test {
  protected:
@@ -378,6 +398,8 @@
       {"translate", media.speech_mp4.string(), "--out", (dir_ / "srt only").string()},
       {"TMPDIR=" + (dir_ / "tmp").string(), "VOXADEO_API_BASE_URL=" + standin_->base_url(), "VOXADEO_API_KEY=sk-test"});
   ASSERT_EQ(srt_only.exit_code, 0) << srt_only.err;
+  // vtt_path has to be there and null, not left out.
+  ASSERT_TRUE(answered(srt_only, {"srt_path", "vtt_path"}));
   EXPECT_EQ(testing::read_file(srt_only.lines.back()["srt_path"].get<std::string>()), kExpectedSrt);
   EXPECT_TRUE(srt_only.lines.back()["vtt_path"].is_null());
 
@@ -416,6 +438,9 @@
   const auto b = second.get();
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
+  // One assertion for each run, so that a failure names the run that gave no answer.
+  ASSERT_TRUE(answered(a, {"srt_path", "vtt_path"}));
+  ASSERT_TRUE(answered(b, {"srt_path", "vtt_path"}));
   const Json& answer_a = a.lines.back();
   const Json& answer_b = b.lines.back();
   EXPECT_NE(answer_a["srt_path"], answer_b["srt_path"]);
@@ -445,8 +470,12 @@
   auto run = Process::run({.program = "/usr/bin/env", .args = all});
   testing::CliRun out;
   // If the process could not be run, the result comes back without output lines, which callers
-  // have to check before using back().
-  if (!run) return out;
+  // have to check before using back(). The system's reason takes the place of the standard error
+  // that the program never wrote, so a caller that prints err shows the cause.
+  if (!run) {
+    out.err = run.error().message;
+    return out;
+  }
   // A process that ended without an exit code is reported as -1, which no test takes for success.
   out.exit_code = run->exit_code.value_or(-1);
   out.out = run->out;
@@ -511,6 +540,8 @@
       {"translate", original.string(), "--out", (dir_ / "out").string(), "--srt", "--vtt", "--burn"},
       {"TMPDIR=" + (dir_ / "tmp").string(), "VOXADEO_API_BASE_URL=" + standin_->base_url(), "VOXADEO_API_KEY=sk-test"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Having no speech to translate must not cost the run its answer: all three outputs were asked for.
+  ASSERT_TRUE(answered(run, {"srt_path", "vtt_path", "video_path"}));
   const Json& answer = run.lines.back();
   // A SubRip file without cues is empty; a WebVTT file keeps its header.
   const fs::path srt = answer["srt_path"].get<std::string>();
@@ -580,6 +611,8 @@
   auto quiet = testing::run_cli_on_terminal(
       {"translate", media.speech_mp4.string(), "--out", (dir_ / "quiet").string(), "--burn"}, env);
   ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  // Only standard error is on the terminal; the answer still comes on standard output.
+  ASSERT_TRUE(answered(quiet, {"video_path"}));
   EXPECT_TRUE(fs::is_regular_file(quiet.lines.back()["video_path"].get<std::string>()));
   // The carriage return at the front shows that the bar is redrawn in place, in contrast to the
   // plain lines written when standard error is not a terminal.
